A request handler that registers a new handler for its own code destroys itself while it is still running, so whatever it does afterwards is undefined behaviour. Registration is documented as taking effect from now on, so a handler should be able to hand its code over to a successor and still finish safely. Asking how often a code was requested also walks the whole request log, and that log grows until the next reset. We want running handlers to survive being replaced, and counting to be independent of the log's length. Counts, log contents and results should otherwise stay as they are.

The handlers currently live in one std::map keyed by a pair of family and code, and the map holds each std::function directly. Dispatch finds the map node and calls it->second in place. While the handler runs, the only copy of its callable, including anything a lambda captured, is the one inside the node.

Register assigns straight into that same node with Handlers()[{family, code}] = std::move(handler). If the running handler calls Register for its own family and code, the old callable is destroyed before Register returns. The handler then continues on captures that no longer exist. Registering a different code is harmless, because std::map nodes do not move, so the fault is limited to a handler that replaces itself.

Take a handler for the Interface code "SPRV" that captures a limit, registers a successor for "SPRV" and then returns a result computed from the limit. Under the present lines the limit is read after the captured copy is destroyed. It may appear to work or it may return garbage. What I want is that this call finishes with the original limit and the next "SPRV" request reaches the successor.

The second weakness is in Count. It loops over RequestLog() and compares the code of every record. With a log of "OPAR", "CHGP", "CHGP" and "CPAR", Count of "CHGP" visits four records to arrive at 2. After a long session without a reset it visits every request made so far, although the question concerns a single code.

Both problems come from what is kept per code. The map knows the handler but nothing about its use, and the log knows the use but has no index. So I give each code of each family one entry that holds its handler and the number of requests since the last reset. Dispatch looks the entry up once, takes the handler from it and increments its count at the end.

The handler in the entry is a shared_ptr to a const HostRequestHandler. Dispatch copies that pointer into a local before the call, so replacing the entry's pointer only drops one owner, and the old callable lives until the local goes out of scope. The smaller alternative is to copy the std::function itself before each call. That is also safe, but it copies the captures on every request, and a handler that keeps mutable state in its callable would then change only the copy. Sharing the pointer keeps the same object across calls, as today.

For the container I use one std::unordered_map per family, held in an array indexed by the family. References to its elements remain valid when it rehashes, and Dispatch depends on that: a handler can make further requests or register further codes, either of which may insert entries while the outer call still holds its reference. A sorted vector would be more compact, but an insertion during a handler's run could leave the outer reference dangling. Since I never erase an entry, the reference is good for the whole call.

Separate tables per family keep equal codes apart for registration and lookup, which the pair key does today. Count has to keep ignoring the family, so it adds the counts of the code from each of the tables. For the four-record log above, the Goodies entry of "CHGP" holds 2 and the other families contribute nothing, so the answer is still 2. The cost is one hash lookup per family however long the log is. The array size comes from HostRequestFamily::Automate, the last enumerator, so a family appended after it would require that constant to move.

An entry can now exist without a handler, because requesting an unsupported code has to be counted too. That changes what presence in the table means, so IsRegistered must test the handler pointer and not merely whether the code is found. If it checked only presence, a single refused request would make the code look registered. Dispatch makes the same distinction: a null pointer gives APIERR_NOTSUPPORTED, as a missing map key does now.

Register has two modes, and both need to survive. While registeringOwn is set, emplace leaves an existing handler alone; otherwise the assignment replaces it. In the new form I return early when registeringOwn is set and the entry already has a handler, and store the new one in every other case. Testing the handler rather than the entry matters here as well, since an entry created by a request alone must not block a registration.

The timing in Dispatch should stay exactly where it is. The injected fault is still taken first, and it still prevents the handler from running while being logged and counted. The record is added after the handler returns, so a nested request keeps its place before the outer one, and I increment the count directly after the push_back. If a handler throws, neither the log nor the count changes, which matches what scanning the log gives now.

ResetLog has to clear the counts along with the log, or Count would report requests from before the reset. It walks the tables and sets each count to zero but leaves the handlers in place, because registrations are meant to outlive PlatformReset. The tables remain function-local statics created on first call, since other source files such as the process window's may register from static initialisers before the statics here exist. Callers that read Log().back() directly see the same vector of records as before.

Tests should pin down the self-replacing handler first: a lambda with a captured value registers a successor for its own code, returns the captured value, and the next request gives the successor's result. A sanitizer build would make the present fault visible most reliably. Beyond that, a test should request an unregistered code and check that it is counted while IsRegistered stays false, request one code in two families and expect the sum, and check that a reset brings Count to zero while the handler still answers. An injected error should also raise the count without running the handler.

@@ -7,19 +7,43 @@
 #include "HostState.hpp"
 #include "PlatformState.hpp"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-using Key = std::pair<HostRequestFamily, API_RequestCode>;
+// What is kept of one code of one family. An entry is made when a handler is registered for the
+// code or when the code is first requested, and is never removed. The handler is shared with the
+// requests that run it, so that it can be replaced meanwhile.
+struct RequestEntry {
+    std::shared_ptr<const HostRequestHandler> handler;  // null while none is registered
+    int count = 0;                                      // requests since the last reset
+};
 
-// The table is made on first call, because static registrations in other source files may run
+// References to the entries stay valid when others are added, which a running handler may cause.
+using FamilyEntries = std::unordered_map<API_RequestCode, RequestEntry>;
+
+// Automate is the last family.
+constexpr std::size_t familyCount = static_cast<std::size_t>(HostRequestFamily::Automate) + 1;
+
+// The tables are made on first call, because static registrations in other source files may run
 // before the statics of this one are set up.
-std::map<Key, HostRequestHandler>& Handlers()
+std::array<FamilyEntries, familyCount>& Families()
 {
-    static std::map<Key, HostRequestHandler> handlers;
-    return handlers;
+    static std::array<FamilyEntries, familyCount> families;
+    return families;
+}
+
+FamilyEntries& EntriesOf(HostRequestFamily family) { return Families()[static_cast<std::size_t>(family)]; }
+
+// The entry of the code; null when it was neither registered nor requested.
+const RequestEntry* FindEntry(const FamilyEntries& entries, API_RequestCode code)
+{
+    const auto it = entries.find(code);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 bool registeringOwn = false;
@@ -49,7 +73,13 @@
     return log;
 }
 
-void ResetLog() { RequestLog().clear(); }
+// The counts go back to zero with the log; the handlers stay registered.
+void ResetLog()
+{
+    RequestLog().clear();
+    for (FamilyEntries& entries : Families())
+        for (auto& item : entries) item.second.count = 0;
+}
 const PlatformResetRegistration resetLog(&ResetLog);
 
 }  // namespace
@@ -58,42 +88,49 @@
 
 void Register(HostRequestFamily family, API_RequestCode code, HostRequestHandler handler)
 {
-    if (registeringOwn) {
-        Handlers().emplace(Key{family, code}, std::move(handler));
-        return;
-    }
-    Handlers()[{family, code}] = std::move(handler);
+    RequestEntry& entry = EntriesOf(family)[code];
+    if (registeringOwn && entry.handler) return;
+    // A request that still runs the earlier handler keeps it alive until it returns.
+    entry.handler = std::make_shared<const HostRequestHandler>(std::move(handler));
 }
 
 bool IsRegistered(HostRequestFamily family, API_RequestCode code)
 {
     RegisterOwnHandlers();
-    return Handlers().count({family, code}) != 0;
+    // A code that was only requested has an entry too, but no handler.
+    const RequestEntry* entry = FindEntry(EntriesOf(family), code);
+    return entry != nullptr && entry->handler != nullptr;
 }
 
 GSErrCode Dispatch(HostRequestFamily family, API_RequestCode code, void* par1, void* par2, void* par3, void* par4)
 {
     RegisterOwnHandlers();
+    RequestEntry& entry = EntriesOf(family)[code];
     // An injected error takes the place of the handler's run but is logged like another result.
     GSErrCode result = HostFaults::TakeRequest(code);
     if (result == NoError) {
-        const auto it = Handlers().find({family, code});
-        result = it == Handlers().end() ? APIERR_NOTSUPPORTED : it->second(par1, par2, par3, par4);
+        // Held here while it runs: the handler may register another one for its own code.
+        const std::shared_ptr<const HostRequestHandler> handler = entry.handler;
+        result = handler == nullptr ? APIERR_NOTSUPPORTED : (*handler)(par1, par2, par3, par4);
     }
     // The record is added after the handler returns, so a request made inside a handler stands in
-    // the log before the one that caused it.
+    // the log before the one that caused it. The count follows the log.
     RequestLog().push_back({family, code, result});
+    ++entry.count;
     return result;
 }
 
 const std::vector<HostRequestRecord>& Log() { return RequestLog(); }
 
-// Compares the code alone: equal codes of two families count together, and failed requests count
-// too.
+// Adds up the families' counts of the code: equal codes of two families count together, and failed
+// requests count too.
 int Count(API_RequestCode code)
 {
     int count = 0;
-    for (const HostRequestRecord& record : RequestLog()) count += record.code == code ? 1 : 0;
+    for (const FamilyEntries& entries : Families()) {
+        const RequestEntry* entry = FindEntry(entries, code);
+        if (entry != nullptr) count += entry->count;
+    }
     return count;
 }
 
